The RREF request and answer layouts are written out as bare numbers in the code that builds and reads them. The header letters are spelled out twice with a separate length of 4, the request offsets 5, 9 and 13 are explained only in a comment, and the 8-byte pair size of an answer appears twice. Nothing ties these numbers to the declared sizes, so a slip in one of them would compile. Please state each layout once and have both functions use it, with the request's size checked at compile time. The bytes sent and the answers accepted must stay exactly the same.

Subscription and ParseAnswer both know the RREF wire format, but each knows it through literals. Subscription copies "RREF" with a length of 4, then writes the frequency at 5, the index at 9 and the path at 13. ParseAnswer compares against "RREF" with another 4, tests the body with body % 8, steps the loop by 8 and reads the value at an offset of 4 within the pair. The only description of the request's byte offsets is the comment above the PutLe32 calls, and that comment repeats the same numbers as prose, including the sum 13 + 400 = 413.

The weakness is that these numbers depend on each other, while nothing in the code says so. The path offset follows from the index offset, which follows from the frequency offset, and that follows from the four letters and the zero byte. PathSize and SubscriptionSize are declared as 400 and 413, so the path must start at 13 for the two to agree, yet today only the comment does that arithmetic. In ParseAnswer the two 8s must match each other, otherwise the length check would accept datagrams that the loop then walks with a different step.

I put the layout in an unnamed namespace at the top of namespace xplane, because only these two functions need it and the header should not change. Letters is a char array of exactly four elements rather than a string literal, so sizeof Letters is 4 with no terminating zero to subtract. FrequencyAt, IndexAt and PathAt are each derived from the previous field, and a static_assert requires PathAt + PathSize to equal SubscriptionSize. That replaces the arithmetic in the comment with something the compiler checks. For an answer, ValueAt and PairSize describe one pair, and ParseAnswer uses PairSize for both the remainder test and the loop step.

Another option would be a packed struct laid over the buffer. I prefer offsets, because the frequency sits at the unaligned position 5, so a struct would need compiler-specific packing, and the numbers would still have to go through PutLe32 and GetLe32 to be little-endian on any processor. A shared reader or writer class would be more machinery than two short functions justify. The length of the path copy is a small related case: the conditional names path.size() and PathSize twice each to say "at most PathSize - 1". I use std::min for that, which needs the algorithm header. Both arguments are std::size_t in practice, so no cast is needed.

Tracing a request shows that the bytes do not move. For Subscription(20, 3, "sim/flightmodel/position/psi") the present code puts 20 at byte 5, 3 at byte 9 and the path from byte 13. With the named offsets, FrequencyAt is 4 + 1 = 5, IndexAt is 9 and PathAt is 13, so the request is identical. For a path of 500 characters the conditional picks 399, and std::min(500, 399) gives 399 too. A 399-byte path is copied whole both ways, a 400-byte path loses its last character both ways, and an empty path copies nothing.

Answers behave the same way. A 21-byte datagram that starts with RREF leaves a body of 16, which is two whole pairs, so the pairs come from positions 5 and 13, as they do now. A 22-byte one leaves 17, whose remainder by 8 is 1, and it is still refused. The test on AnswerHeaderSize still comes before the memcmp, so short input is never read past its end. That order matters, since the fuzz target passes ParseAnswer arbitrary data. The fifth byte of an answer stays unchecked, and I keep the comment that works through 21 and 22 bytes because it still holds.

No caller has to change, because the signatures and results are the same; the bridge keeps passing its frequency, table index and path as before. The unit tests already call Subscription with an ordinary path, with frequency 0 and with a 500-character path, and they exercise accepted and refused answers, so they are the right safety net for this work. What they should pin down is the exact position of each field and the refusal of a partial pair. I see no need for a new test of the layout sum itself, since a mismatch would now stop the build.

@@ -3,9 +3,27 @@
 
 #include "formats/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xplane {
+
+namespace {
+
+// The letters that open a request and an answer alike.
+constexpr char Letters[] = {'R', 'R', 'E', 'F'};
+
+// Where a request's fields start: the letters and a zero byte, then frequency, index and path.
+constexpr std::size_t FrequencyAt = sizeof Letters + 1;
+constexpr std::size_t IndexAt = FrequencyAt + sizeof(std::int32_t);
+constexpr std::size_t PathAt = IndexAt + sizeof(std::int32_t);
+static_assert(PathAt + PathSize == SubscriptionSize, "the path must end the request");
+
+// One pair of an answer: the index, then the value.
+constexpr std::size_t ValueAt = sizeof(std::int32_t);
+constexpr std::size_t PairSize = ValueAt + sizeof(float);
+
+}  // namespace
 
 const Dataref Datarefs[DatarefCount] = {
     {"sim/flightmodel/position/psi", &BridgeSample::trueHeading},
@@ -22,26 +40,25 @@
 
 std::vector<std::uint8_t> Subscription(std::int32_t frequency, std::int32_t index, const std::string& path) {
     std::vector<std::uint8_t> bytes(SubscriptionSize, 0);
-    std::memcpy(bytes.data(), "RREF", 4);
-    // Zero fill leaves byte 4 as the zero byte after "RREF" and pads the path. Layout: 0–3 header,
-    // 4 zero, 5–8 frequency, 9–12 index, 13–412 path (13 + 400 = 413).
-    PutLe32(bytes.data() + 5, static_cast<std::uint32_t>(frequency));
-    PutLe32(bytes.data() + 9, static_cast<std::uint32_t>(index));
-    // At most 399 bytes are copied, so byte 412 stays zero; a 400-byte path loses its last
+    std::memcpy(bytes.data(), Letters, sizeof Letters);
+    // Zero fill leaves the zero byte after the letters and pads the path.
+    PutLe32(bytes.data() + FrequencyAt, static_cast<std::uint32_t>(frequency));
+    PutLe32(bytes.data() + IndexAt, static_cast<std::uint32_t>(index));
+    // At most 399 bytes are copied, so the last byte stays zero; a 400-byte path loses its last
     // character.
-    std::memcpy(bytes.data() + 13, path.data(), path.size() < PathSize ? path.size() : PathSize - 1);
+    std::memcpy(bytes.data() + PathAt, path.data(), std::min(path.size(), PathSize - 1));
     return bytes;
 }
 
 bool ParseAnswer(const std::uint8_t* data, std::size_t length, std::vector<IndexedValue>& values) {
     values.clear();
-    if (length < AnswerHeaderSize || std::memcmp(data, "RREF", 4) != 0) return false;
+    if (length < AnswerHeaderSize || std::memcmp(data, Letters, sizeof Letters) != 0) return false;
     std::size_t body = length - AnswerHeaderSize;
     // The body must be whole 8-byte pairs: 21 bytes (5 + 16) gives two values, while 22 bytes
     // fails.
-    if (body % 8 != 0) return false;
-    for (std::size_t at = AnswerHeaderSize; at < length; at += 8) {
-        std::uint32_t bits = GetLe32(data + at + 4);
+    if (body % PairSize != 0) return false;
+    for (std::size_t at = AnswerHeaderSize; at < length; at += PairSize) {
+        std::uint32_t bits = GetLe32(data + at + ValueAt);
         float value;
         // The bits are copied into the float rather than cast, so the stored pattern is read as a
         // float32 unchanged.
